The mini house list answers can outgrow a frame. The furniture box listing (4/119) is limited to 98 records whatever their size, and the portal listing (35/90) has no limit at all, so a box of items with long attribute forms or a very long portal list produces an answer larger than a zone server accepts. Both answers should stay within the largest accepted frame, carrying the leading entries that fit, with a count that matches what is sent. Lists that already fit must go out exactly as they do today, including the limit of 98 records.

Both list answers are built as one Frame, and neither looks at how large that frame becomes. The box listing computes n as the smaller of stored.size() and 98, then appends n records. The portal listing writes kept.size() as the count and appends every kept portal. FrameReader::kMaxFrame is documented as the largest frame a zone server accepts, and it is 8192 bytes, so an answer above that is probably refused or dropped by the receiving side instead of being read as a list.

The cause in the box listing is that 98 limits the count but not the bytes. Its comment says as much: the cap is there to keep the count in one byte. A record's length depends on the item, since StoredItem carries an attribute form and the store allows forms of up to 101 bytes. Take 98 stored items whose records are 110 bytes each. The part has 16 bytes before the first record, so the present code makes a body of 16 + 10780 = 10796 bytes. With a byte limit the loop ends after 74 records, at 16 + 8140 = 8156 bytes, because a 75th would bring it to 8266.

The portal listing has a simpler shape, because every entry is 6 bytes after a 10-byte head. With 1400 portals the present body is 10 + 8400 = 8410 bytes. The count has a second weakness: it is cast to uint16_t, so above 65535 entries it would wrap and disagree with what follows. Bounding the number of entries by the room in the frame solves both, since that bound is far below 65535.

I need one definition of how large a body may be. A long frame spends three bytes on its length and two on the command word, so I set kMhMaxBody to kMaxFrame minus 5, which is 8187. It is open to interpretation whether kMaxFrame is meant to include the length bytes; counting them is correct under either reading and costs at most one entry right at the boundary. Deriving the value from FrameReader::kMaxFrame also keeps it in step with the codec, so I include FrameCodec.h directly for it.

In the box answer the count precedes the records, yet it now depends on their sizes. I therefore gather the records in a separate string, stop at 98 or at the first record that does not fit, and only then write the part byte, the flags, the count and the records. Lowering 98 to a number that is safe for the longest record would be shorter, but it would cut lists of small items that fit today. For portals the entry size is fixed, so a division gives the number that fits: (8187 - 8 - 2) / 6 is 1362, and the body is then 8182 bytes.

Splitting a long box over several parts looks tempting, because the answer has first and last flags. However, a rule's success function returns a single Frame, so a second part cannot be sent from here. I keep both flags set, as the one part is still the whole answer. What does not fit is left out, which is already what happens to the 99th record. I stop at the first record that is too large and do not skip ahead to a smaller one, so the list stays a plain prefix of the box in slot order.

An empty box still gives a count of 0 and no records, and a refused portal request still gives a count of 0, since kept is empty then. Short lists keep the same bytes in the same order.

Tests should pin down a box of 98 or more items with small records, which must still list 98, and a box with long attribute forms, where the body stays at or below 8187 bytes and the count equals the number of records present. For portals, 1362 entries should all be listed, and 1363 should give a count of 1362. Two portals should still make a 22-byte body.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 
+#include "tools/peers/FrameCodec.h"
 #include "tools/peers/MiniHouseEffectPlay.h"
 #include "tools/peers/PlayBytes.h"
 
@@ -19,6 +20,12 @@
 using namespace play;
 
 constexpr uint16_t kMhCellTaken = 700, kMhListDone = 4608, kMhPortalListDone = 6664;
+
+// The longest body a list answer may have. A long frame spends 3 bytes on its length and 2 on the
+// command word, and a zone server takes no frame above kMaxFrame.
+constexpr size_t kMhMaxBody = FrameReader::kMaxFrame - 5;
+// A portal's entry in 35/90: its id, then its time.
+constexpr size_t kMhPortalEntry = sizeof(uint16_t) + sizeof(uint32_t);
 
 // A body that ends at or before the offset gives an empty form, which is how an item without
 // attribute bytes arrives.
@@ -67,17 +74,25 @@
         Put<uint8_t>(a.body, type);
         Put<uint32_t>(a.body, Field<uint32_t>(f.body, 2));
         Put<uint16_t>(a.body, kMhListDone);
-        const std::vector<StoredItem> stored = items.Box(type);
-        // The count goes out in one byte, and the cap keeps it within that range.
-        const size_t n = std::min<size_t>(stored.size(), 98);
+        // The body holds 6 + 1 + 4 + 2 bytes so far; the part byte, the flags and the count take 3
+        // more before the first record.
+        const size_t head = a.body.size() + 3;
+        // The count goes out before the records but depends on their sizes, so they are gathered
+        // first. They end at the first one the frame has no room for, or at 98, which also keeps
+        // the count within its one byte.
+        std::string records;
+        size_t n = 0;
+        for (const StoredItem& item : items.Box(type)) {
+            const std::vector<uint8_t> r = item.ListRecord();
+            if (n == 98 || head + records.size() + r.size() > kMhMaxBody) break;
+            records.append(r.begin(), r.end());
+            ++n;
+        }
         Put<uint8_t>(a.body, 0);
         // Sets both the first and the last flag, since this single part is the whole answer.
         Put<uint8_t>(a.body, 3);
         Put<uint8_t>(a.body, uint8_t(n));
-        for (size_t i = 0; i < n; ++i) {
-            const std::vector<uint8_t> r = stored[i].ListRecord();
-            a.body.append(r.begin(), r.end());
-        }
+        a.body += records;
         return a;
     };
     // Stops after the code: a refusal carries no part byte, flags or count.
@@ -107,11 +122,14 @@
         // another thread adds a portal meanwhile.
         const std::vector<KeptPortal> kept =
             code == kMhPortalListDone ? KeptMiniHousePortals(Field<uint32_t>(f.body, 2)) : std::vector<KeptPortal>{};
-        Put<uint16_t>(a.body, uint16_t(kept.size()));
+        // Only as many portals as the frame has room for after the 2 bytes of the count.
+        const size_t room = (kMhMaxBody - a.body.size() - sizeof(uint16_t)) / kMhPortalEntry;
+        const size_t n = std::min(kept.size(), room);
+        Put<uint16_t>(a.body, uint16_t(n));
         // Each entry takes 6 bytes, so two portals make a body of 6 + 2 + 2 + 12 = 22 bytes.
-        for (const KeptPortal& k : kept) {
-            Put<uint16_t>(a.body, k.id);
-            Put<uint32_t>(a.body, k.time);
+        for (size_t i = 0; i < n; ++i) {
+            Put<uint16_t>(a.body, kept[i].id);
+            Put<uint32_t>(a.body, kept[i].time);
         }
         return a;
     };
